On Linux kernels whose /proc/meminfo has no MemAvailable line, the available physical memory we report is just MemFree. Memory the kernel holds in reclaimable caches then looks used, so a healthy machine can appear almost full. When MemAvailable is missing, report a realistic estimate that counts reclaimable caches but not shared memory. Results for systems that do report MemAvailable must stay as they are.

`parse_meminfo` takes `available` from MemAvailable and falls back to MemFree, or to 0 if that is missing too. MemFree covers only pages that hold nothing at all. Linux deliberately fills idle memory with page cache, so on a machine that has been up for a while MemFree is small even though much of the memory can be handed out on demand. The fallback therefore answers a different question from the field it replaces. The runtime memory check queries these figures, so it probably judges such a machine too harshly.

The text already contains what a better fallback needs. Buffers and Cached describe the page cache, and SReclaimable is the part of the slab that the kernel can release. Cached also includes shared memory and tmpfs pages, which cannot simply be dropped, so Shmem has to be subtracted from it. The kernel's own MemAvailable also holds back a small reserve derived from its zone watermarks. Those are not in /proc/meminfo, and reading a second file would mean that the parser no longer works from a single text, so I accept an estimate that can be slightly high. I put the sum in a helper, `estimated_available_kb`, and call it only when MemAvailable gives no value, which leaves the normal path with the figure it uses today.

Take a text with MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 500 kB, Shmem 100 kB and SReclaimable 40 kB, but no MemAvailable. At present `available` is 100. With the estimate it is 100 + 50 + 400 + 40, which is 590. For a text with only MemTotal 1000 kB and MemFree 400 kB, which an existing test uses, every cache field is absent and counts as 0, so `available` remains 400.

A few inputs need care. If Shmem is larger than Cached, an unsigned subtraction would wrap, so the cache contribution becomes 0 in that case. If Shmem is absent, Cached counts in full. If MemFree is absent as well as MemAvailable, the answer stays 0, because caches alone are a poor basis for a claim about available memory. A MemAvailable line whose number does not parse also leads to the estimate, just as it leads to MemFree today. `field_kb` rejects values above `kLargestKb`, so adding four of them cannot wrap. The sum could still exceed MemTotal in an inconsistent text. An existing test covers a MemAvailable above MemTotal, so the later code probably limits the figure, but I still have to check that this limit applies to the estimate too.

Tests should pin down the 590 kB example, a Shmem larger than Cached, and a text with caches but no MemFree. One more should give both MemAvailable and the cache fields, and expect the MemAvailable value to win.

@@ -35,12 +35,29 @@
   return std::nullopt;
 }
 
+// Stands in for MemAvailable on kernels that do not report it: the free memory plus the caches that the kernel
+// gives back under pressure. Cached also counts shared memory and tmpfs pages, which cannot simply be dropped,
+// so Shmem comes off it. A cache field that is absent counts as 0; without MemFree there is nothing to build
+// on, and the answer is 0.
+std::uint64_t estimated_available_kb(std::string_view text) {
+  const auto mem_free = field_kb(text, "MemFree");
+  if (!mem_free) return 0;
+  const auto buffers = field_kb(text, "Buffers").value_or(0);
+  const auto cached = field_kb(text, "Cached").value_or(0);
+  const auto shared = field_kb(text, "Shmem").value_or(0);
+  const auto slab = field_kb(text, "SReclaimable").value_or(0);
+  const std::uint64_t droppable = cached > shared ? cached - shared : 0;
+  // Each part is at most kLargestKb, so the sum cannot wrap.
+  return *mem_free + buffers + droppable + slab;
+}
+
 }  // namespace
 
 std::optional<MemoryFigures> parse_meminfo(std::string_view text) {
   const auto total = field_kb(text, "MemTotal");
   if (!total || *total == 0) return std::nullopt;
-  const auto available = field_kb(text, "MemAvailable").value_or(field_kb(text, "MemFree").value_or(0));
+  const auto reported = field_kb(text, "MemAvailable");
+  const std::uint64_t available = reported ? *reported : estimated_available_kb(text);
   const auto swap_total = field_kb(text, "SwapTotal").value_or(0);
   const auto swap_free = field_kb(text, "SwapFree").value_or(0);
   const auto commit_limit = field_kb(text, "CommitLimit").value_or(*total + swap_total);
